When a benchmark run of the program fails, the harness does not say why. A program that cannot be started and one killed by a signal both come back as a bare -1, and a failed wait even passes for exit status 0. Input, state and image files that cannot be written are skipped silently, so a benchmark may measure the wrong setup. Please have the bench report on stderr how a failed run ended and which input it had, and which setup file could not be written and why. A failed wait must count as a failed run.

The end of `runOnce` has three ways to fail, and it hides all of them. If `posix_spawn` returns an error number, the function returns -1 and drops the number. If the child is killed by a signal, `WIFEXITED(status)` is false, and the result is again -1. If the child exits with a nonzero code, the code is returned, but nothing is printed here. Someone looking at a failed benchmark cannot tell a missing binary from a crash.

The wait is worse, because it gives a wrong answer. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runOnce` reports a clean exit that it never observed. This can happen when the bench is started with SIGCHLD ignored: the wait then fails with ECHILD, even though the child did run. The new code compares the result of `waitpid` with `child` and returns -1 on a mismatch. This is the one changed return value.

The setup files have a similar gap. `wholeRun` writes its input, `writeText` writes small text files, and the loop over `/write-new.bin` and `/write-zero.bin` writes the images. All three do nothing when `fopen` returns null, and all three ignore the results of the write and of `fclose`. A full disk therefore leaves a short image, and the benchmark goes on with it. An unwritable state file may leave the state of an earlier run in place, so the timing describes a different job from the one intended.

I considered changing the return type of `runOnce` so that each caller could put the reason into its own error text. That would touch every benchmark and change messages that already read well. The callers probably need only zero or nonzero, so I keep the `int` and print the reason where it is known. Stderr suits this, because the benchmark's results normally go to stdout, and the program's own complaints probably reach stderr as well.

Each message about a run names both the program and the input file. The input path matters in two ways. It is opened as the child's stdin, so "No such file or directory" from `posix_spawn` may refer to the input and not to the binary. It probably also differs from benchmark to benchmark, which would tell runs apart without printing the arguments. I build this description after the spawn, while the child is already running, so it should add next to nothing to the measured wall time.

For the files, I want one function that opens, writes, closes and reports, instead of three copies of the checks. `writeText` can do this if it takes its content as a `std::string` and uses `fwrite` with the string's size. The size is essential, because the zero image consists entirely of null bytes and `fputs` would write none of it. Calls that pass a string literal still compile through the implicit conversion. The function has to move above `wholeRun`, which then uses it for `"x\n"`. Opening with "wb" instead of "w" makes no difference on a POSIX system.

The order in which `errno` is read needs care. The content of a small file usually sits in the stdio buffer until `fclose`, so a full disk shows up there and not in `fwrite`. I therefore check both calls and keep the first error. I also copy `errno` into a local before building the message, because concatenating strings allocates memory and could overwrite it.

A file that cannot be written is reported, but it does not stop the benchmark by itself. `writeText` still returns nothing, so the run goes ahead as it does now, and the line on stderr warns the reader not to trust the figure. Skipping the benchmark would be a stricter policy and a separate decision. A setup file that is written again before each iteration produces its message each time, which is acceptable for a harness like this.

Take a child that exits with status 3 on `whole-run-input.txt`. Today `runOnce` returns 3 in silence. With the new code it still returns 3, and stderr carries a line that starts with `bench: `, names the program and the input, and finishes with `ended with status 3`. A child killed by signal 11 returns -1 both before and after, but now the line finishes with `was ended by signal 11`. A wait that fails with ECHILD returns 0 today and -1 afterwards, together with the system's text for that error.

A check should pin down four things: a nonexistent program gives -1 and a start message, a signalled child is reported with its signal number, a failed wait is not taken for success, and a successful run prints nothing extra. For the files, an unwritable directory should produce a message with the path, and the zero image must still come out at its full size. An empty input must stay silent too, since `fwrite` returns 0 for a size of 0, which equals `content.size()`.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX names it, no header declares it
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr double mandatoryWaitsMicroseconds = 15020 + 27 + 3 + 13 + 23;
+
+// Says on stderr what went wrong around a run, clear of the results on stdout.
+void complain(const std::string& what) {
+    std::fputs(("bench: " + what + "\n").c_str(), stderr);
+}
+
+std::string reasonOf(int error) {
+    return std::generic_category().message(error);
+}
+
+// Writes the whole content, null bytes included. A failure is reported, not
+// fatal: the benchmark goes on, but its figure may be for another setup.
+void writeText(const std::string& path, const std::string& content) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        complain("cannot open " + path + " for writing: " + reasonOf(error));
+        return;
+    }
+    int error = std::fwrite(content.data(), 1, content.size(), file) == content.size() ? 0 : errno;
+    // A full disk often shows only when the buffer is flushed here.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        complain("cannot write all of " + path + ": " + reasonOf(error));
+    }
+}
 
 int runOnce(const std::string& input, const std::string& state, const std::vector<std::string>& arguments = {},
             const std::vector<std::string>& settings = {}) {
@@ -54,22 +84,34 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    const std::string run = program + " with input " + input;
     if (spawned != 0) {
+        complain("cannot start " + run + ": " + reasonOf(spawned));
         return -1;
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A status that was never filled in must not pass for an exit with 0.
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        complain("cannot learn the end of " + run + ": " + reasonOf(error));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        complain(run + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        complain(run + " ended with status " + std::to_string(code));
+    }
+    return code;
 }
 
 void wholeRun(benchmark::State& state) {
     const std::string folder = std::string(FLASHLOCK_BENCH_DIR);
     const std::string input = folder + "/whole-run-input.txt";
     const std::string simState = folder + "/whole-run-state.txt";
-    if (FILE* file = std::fopen(input.c_str(), "w"); file != nullptr) {
-        std::fputs("x\n", file);
-        std::fclose(file);
-    }
+    writeText(input, "x\n");
     double totalMicroseconds = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
@@ -87,13 +129,6 @@
 }
 
 BENCHMARK(wholeRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
-
-void writeText(const std::string& path, const char* text) {
-    if (FILE* file = std::fopen(path.c_str(), "w"); file != nullptr) {
-        std::fputs(text, file);
-        std::fclose(file);
-    }
-}
 
 // Unlocking block 2 of a 28F320J3 with blocks 2 and 7 locked, keeping 7
 // locked, with the simulated chip's datasheet-typical busy times (0.5 s for
@@ -167,10 +202,7 @@
     // The chip holds 0x00 everywhere before each run, so every block must be erased.
     for (const auto& [name, content] :
          {std::pair{"/write-new.bin", image}, std::pair{"/write-zero.bin", std::string(size, '\0')}}) {
-        if (FILE* file = std::fopen((folder + name).c_str(), "wb"); file != nullptr) {
-            std::fwrite(content.data(), 1, content.size(), file);
-            std::fclose(file);
-        }
+        writeText(folder + name, content);
     }
     for (auto _ : state) {
         state.PauseTiming();
